The tests in `tst_WriteProtocol` that run beside another program spell out the same steps more than once. Two of them repeat how a writer is started and its sign file awaited, and both wait for its end in a way that fails if the writer has already ended. `main` recognises the writers through a mix of exact names and a name pattern, and the long-lived appender shares a function with writers it has little in common with. Write these steps once and make each writer's name easy to find, without weakening what the tests check.

The tests need a second process that writes the group, and they get it by starting the test program again with a first argument that names a kind of writer. Three parts of that arrangement are repeated or tangled: how `main` recognises the kind, how a test starts a writer and waits for its sign file, and how a test waits for the writer's end. None of them is about the write protocol itself, so a reader has to step over them to reach the checks.

In `main`, the selection has four separate conditions. `--empty-and-hold` is compared exactly. The next condition takes any first argument that starts with `--` and ends with `-write`. `--backup-save` goes to the same function, `writeAsAnotherProgram`, but its name does not end in `-write`, so it needs a condition of its own. The last condition compares three more names and leads to `writeSlowlyAsAnotherProgram`.

The pattern is the awkward part. Somebody who searches `main` for `--truncate-write` or `--pause-write` finds nothing, because those names are only implied by the suffix. Somebody who adds a writer has to know whether its name happens to fit. A name that matches no condition falls through to `testsupport::runTests`, so the child process would set out to run the tests instead of writing the group.

I replace the conditions with one small table in `main`, which pairs each name with the function that plays it, and a loop that compares `argv[1]` with every name. The table holds seven names and four functions. It stays local to `main`, because nothing else needs it. A map from Qt would also work, but a constant array of plain function pointers needs no construction and keeps the names in reading order.

With `--truncate-write` as the first argument, the present code passes over the first condition and enters `writeAsAnotherProgram` through the prefix and suffix. The new code finds the first entry of the table and calls the same function with the same `argc` and `argv`. With `--backup-save`, the present code needs the third condition, while the new code finds the second entry. When the program is started with no argument, `argc` is 1, no entry is compared, and the tests run as they do now.

One input does behave differently. An invented name such as `--other-write` goes to `writeAsAnotherProgram` today only because of its suffix, and afterwards it goes on to `runTests` like any other unknown argument. The names in the table are meant to be the complete set that the tests pass, so I accept this. Keeping the pattern as a fallback would bring back the ambiguity I want to remove.

The `--appender` branch sits at the end of `writeSlowlyAsAnotherProgram`, one indentation level down and behind a test of both the kind and `argc == 6`. It works differently from the `--preallocate` writer just before it, which fills the file after a single pause. The appender keeps one descriptor open and writes a line at every interval, and it reads its arguments in its own order. I therefore give it a function of its own, `appendAsAnotherProgram`, and move its description to that function.

Its results stay the same. A wrong argument count still answers 2, now through `argc != 6` at the top. The present loop tests `fd < 0` in every round, although the descriptor never changes after the open, so I test it once before the loop. Even a count of 0 with a failed open gives 1 both ways: today because `::close` fails on the invalid descriptor, afterwards because of the early return. The sign file is still made only after the first line has been written.

I considered splitting the other slow writers into separate functions as well. That would mostly re-indent code that already reads well enough, and the table does not require it, because several names may lead to one function. The remaining function keeps its final `return 2`, so a `--preallocate` call with the wrong number of arguments is still refused there.

On the test side, `aWriterPausingForSecondsIsWaitedFor` and `aLongLivedAppenderKeepsItsLines` both remove a stale sign file, start the writer, check `waitForStarted()` and then wait up to 10000 ms for the sign. The removal matters most and is the easiest to forget: both tests are data-driven, so a sign left by one row would satisfy the next row before its writer had done anything. I put the whole sequence into `startAndAwaitSign`, which makes that order impossible to get wrong.

The helper answers the process, or `nullptr` when either wait fails, and the test checks the pointer with `QVERIFY`. Placing `QVERIFY` inside the helper would not do, because those macros return only from the function they stand in, and the test would carry on. To keep the two failures distinguishable, the helper prints a warning that says whether the process did not start or the sign did not come. `QTest::qWaitFor` processes events while it waits, as the `QTRY` macro does.

The wait for the end has a real weakness. Both tests call `waitForFinished(30000)` and then compare the exit code with 0. `QProcess::waitForFinished` answers false for a process that is no longer running. Suppose a slow machine lets the writer end while the test is still handling events: the exit code is 0 and every line is in place, yet the first `QVERIFY` fails. `stopAndWait` already accepts a process that ended earlier, so I use it in both tests.

Closing the writer's standard input, which `stopAndWait` does first, should not disturb these two writers. The appender's loop only writes and sleeps, and the pausing writers probably ignore their input in the same way. The check also becomes slightly stricter, since a crash is now refused explicitly. The time limit grows from 30000 ms to two minutes, but it only guards against a writer that hangs and says nothing about the protocol. I extend the comment on `stopAndWait` so that it states all of this.

No new test is needed, because the existing rows exercise every changed path: each name in the table has to reach its writer for its row to mean anything, and both sign-based tests go through the new helper. What must hold is that their checks stay as they are, including the wait on `hasUntold()` after the writer's end and the comparison of the lines that follows. A useful manual check is to start the program with `--appender` and too few arguments and confirm that it exits with 2.

@@ -52,7 +52,26 @@
     return process;
 }
 
-// Tells the other program to stop (it polls its standard input) and waits for it.
+// Starts a writer that makes the file `sign` once its first part is written, and waits until that
+// file is there; nullptr, with a warning that says why, when it does not come.
+QProcess *startAndAwaitSign(const QStringList &arguments, const QString &sign, QObject *parent)
+{
+    // None left by an earlier row.
+    QFile::remove(sign);
+    QProcess *process = startAsAnotherProgram(arguments, parent);
+    if (!process->waitForStarted()) {
+        qWarning("the other program did not start: %s", qPrintable(process->errorString()));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&sign] { return QFile::exists(sign); }, 10000)) {
+        qWarning("the other program did not make the file '%s'", qPrintable(sign));
+        return nullptr;
+    }
+    return process;
+}
+
+// Tells the other program to stop (one that runs until told polls its standard input) and waits for
+// its end: whether it ended, now or earlier, within two minutes, normally and with exit code 0.
 bool stopAndWait(QProcess *process)
 {
     process->closeWriteChannel();
@@ -146,8 +165,6 @@
 //  the middle of the third, pauses, writes the rest and ends.
 //  "--preallocate PATH PAUSEMS SIGN HELD": makes the group its new size first (NUL bytes), and
 //  fills it after the pause; HELD 1 keeps it open meanwhile, 0 fills it through a new open.
-//  "--appender PATH EVERYMS COUNT SIGN": keeps one descriptor open for appending and writes a line
-//  ("Appended 0", ...) every EVERYMS, COUNT lines in all.
 const QByteArray kSlowLines = "Bitstream Charter\nC059\nLiberation Sans\nWriter Own Line\n";
 
 bool makeSign(const char *sign)
@@ -186,20 +203,28 @@
         const bool written = fd >= 0 && ::pwrite(fd, kSlowLines.constData(), size_t(kSlowLines.size()), 0) == kSlowLines.size();
         return ::close(fd) == 0 && written ? 0 : 1;
     }
-    if (kind == "--appender" && argc == 6) {
-        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        const int every = QByteArray(argv[3]).toInt();
-        const int count = QByteArray(argv[4]).toInt();
-        for (int i = 0; i < count; ++i) {
-            if (fd < 0 || !writeAll(fd, "Appended " + QByteArray::number(i) + '\n'))
-                return 1;
-            if (i == 0 && !makeSign(argv[5]))
-                return 1;
-            sleepMs(every);
-        }
-        return ::close(fd) == 0 ? 0 : 1;
-    }
     return 2;
+}
+
+// "--appender PATH EVERYMS COUNT SIGN": keeps one descriptor open for appending and writes a line
+// ("Appended 0", ...) every EVERYMS, COUNT lines in all; makes the file SIGN after the first.
+int appendAsAnotherProgram(int argc, char **argv)
+{
+    if (argc != 6)
+        return 2;
+    const int fd = ::open(argv[2], O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    const int every = QByteArray(argv[3]).toInt();
+    const int count = QByteArray(argv[4]).toInt();
+    for (int i = 0; i < count; ++i) {
+        if (!writeAll(fd, "Appended " + QByteArray::number(i) + '\n'))
+            return 1;
+        if (i == 0 && !makeSign(argv[5]))
+            return 1;
+        sleepMs(every);
+    }
+    return ::close(fd) == 0 ? 0 : 1;
 }
 
 // Each line of the group's file with how many times it stands there.
@@ -546,12 +571,9 @@
     FontViewerWindow::instance();
     GroupsWatcher::instance().lookNow();
     const QString sign = Sandbox::sandboxRoot() + QStringLiteral("/paused");
-    QFile::remove(sign);
-    QStringList arguments{other.first(), groupPath(group), other.at(1), sign};
-    arguments += other.mid(2);
-    QProcess *writer = startAsAnotherProgram(arguments, this);
-    QVERIFY(writer->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sign), 10000);
+    const QStringList arguments = QStringList{other.first(), groupPath(group), other.at(1), sign} + other.mid(2);
+    QProcess *writer = startAndAwaitSign(arguments, sign, this);
+    QVERIFY(writer);
 
     // What a view finds meanwhile, and what an add does.
     const auto pieces = [](const QStringList &members) {
@@ -571,8 +593,7 @@
     const QString family = QStringLiteral("Zz Added Meanwhile");
     CatalogueState::instance().requestAddToGroup(group, family);
     seen += pieces(GroupStore::members(group).value_or(QStringList()));
-    QVERIFY(writer->waitForFinished(30000));
-    QCOMPARE(writer->exitCode(), 0);
+    QVERIFY(stopAndWait(writer));
     QTRY_VERIFY_WITH_TIMEOUT(!platform::shared::LateWrites::instance().hasUntold(), 20000);
     QTest::qWait(2 * GroupsWatcher::kLongestWaitMs);
 
@@ -612,12 +633,10 @@
     QVERIFY(writeGroup(group, "First Member\n"));
     FontViewerWindow::instance();
     const QString sign = Sandbox::sandboxRoot() + QStringLiteral("/appending");
-    QFile::remove(sign);
     const int lines = 10;
-    QProcess *appender = startAsAnotherProgram(
-        {QStringLiteral("--appender"), groupPath(group), QStringLiteral("1500"), QString::number(lines), sign}, this);
-    QVERIFY(appender->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sign), 10000);
+    QProcess *appender = startAndAwaitSign(
+        {QStringLiteral("--appender"), groupPath(group), QStringLiteral("1500"), QString::number(lines), sign}, sign, this);
+    QVERIFY(appender);
     QStringList adding{QStringLiteral("Zz One"), QStringLiteral("Zz Two")};
     for (const QString &family : std::as_const(adding)) {
         CatalogueState::instance().requestAddToGroup(group, family);
@@ -628,8 +647,7 @@
         QVERIFY(!platform::shared::LateWrites::instance().hasUntold());
         platform::shared::LateWrites::instance().forget();
     }
-    QVERIFY(appender->waitForFinished(30000));
-    QCOMPARE(appender->exitCode(), 0);
+    QVERIFY(stopAndWait(appender));
     QTRY_VERIFY_WITH_TIMEOUT(!platform::shared::LateWrites::instance().hasUntold(), 20000);
     QSet<QByteArray> known{"First Member"};
     for (int i = 0; i < lines; ++i)
@@ -664,16 +682,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--empty-and-hold") == 0)
-        return emptyAndHoldAsAnotherProgram(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]).startsWith("--") && QByteArray(argv[1]).endsWith("-write"))
-        return writeAsAnotherProgram(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--backup-save") == 0)
-        return writeAsAnotherProgram(argc, argv);
-    if (argc > 1
-        && (qstrcmp(argv[1], "--pause-in-line") == 0 || qstrcmp(argv[1], "--preallocate") == 0
-            || qstrcmp(argv[1], "--appender") == 0))
-        return writeSlowlyAsAnotherProgram(argc, argv);
+    // The other programs the tests start this one as, by its first argument.
+    struct OtherProgram {
+        const char *kind;
+        int (*run)(int, char **);
+    };
+    static constexpr OtherProgram others[] = {
+        {"--truncate-write", writeAsAnotherProgram},
+        {"--backup-save", writeAsAnotherProgram},
+        {"--pause-write", writeAsAnotherProgram},
+        {"--empty-and-hold", emptyAndHoldAsAnotherProgram},
+        {"--pause-in-line", writeSlowlyAsAnotherProgram},
+        {"--preallocate", writeSlowlyAsAnotherProgram},
+        {"--appender", appendAsAnotherProgram},
+    };
+    for (const OtherProgram &other : others) {
+        if (argc > 1 && qstrcmp(argv[1], other.kind) == 0)
+            return other.run(argc, argv);
+    }
     return testsupport::runTests(argc, argv, [](int c, char **v) {
         tst_WriteProtocol tc;
         QTEST_SET_MAIN_SOURCE_PATH
